The capture reader promises to keep the records before the point where a file ends inside its last record, and to say where that record starts. It also promises to refuse a record larger than MostPcapRecordBytes. The tests check neither promise, and the records they build cannot reach 256 bytes. Please cover a file that ends anywhere inside its last record, files that end cleanly after a record, a record of exactly the largest size, and one a single byte larger. Captures from a full disk are ordinary input, so losing good records or misreporting them should fail a test.

CaptureContents carries two fields for a capture that stops in the middle, cutShort and cutShortAt, and the reader's contract says that the records before the unfinished one are still returned. The tests look at datagrams and at the counters for packets that are left out, but they do not look at these two fields. A change in the reader that dropped the earlier records, or gave the wrong offset, would therefore go unnoticed here. The same holds for the size limit, MostPcapRecordBytes, above which a record header counts as damage.

The first obstacle is appendRecord. It casts packet.size() to std::uint8_t and writes that one byte as the low byte of both length fields, with the other three bytes fixed at zero. Its comment admits that every packet must be shorter than 256 bytes. For the 30-byte UdpPacket this is correct. For a packet of 262145 bytes the cast leaves 1, so the record header would claim a single byte and the reader would take the packet's remaining bytes for further records. A size test built on that helper would test nonsense.

I therefore want appendRecord to write each record header field as a full 32-bit little-endian number. A small appendLittleEndian does this with four push_back calls, lowest byte first. For UdpPacket the length still comes out as 30, 0, 0, 0 in both places, and a seconds value of 1 still gives 1, 0, 0, 0, so existing callers build the same bytes as before. For 262145 the bytes become 1, 0, 4, 0, which is the real size. The alternative is to write the oversized header by hand in one test, but that would repeat the layout and leave the 256-byte trap in the helper.

appendRecord also gains a seconds argument that defaults to 1. The cut-short test needs it to tell the two records apart, because both carry the same packet. With seconds 7 in the first record and 8 in the second, checking for 7.0 shows that the surviving datagram is the earlier one. The default means that calls with two arguments keep compiling and keep their meaning.

For the cut itself, I prefer to try every length rather than pick one or two. The file header takes 24 bytes, and a record with UdpPacket takes 16 plus 30, so the second record starts at offset 70 and the whole file is 116 bytes. The loop reads the prefixes of 71 to 115 bytes. Those of 71 to 85 bytes end inside the record header, the one of 86 bytes has the whole header and no packet, and the longer ones end inside the packet. A reader could plausibly go wrong in only one of these ranges, and the loop costs almost nothing.

For each prefix the expected result is the same: readCapture returns true, cutShort is set, cutShortAt is 70, and one record with one datagram is kept. I take the offset from file.size() just before the second record is appended, so the test does not repeat the arithmetic. I also expect cutByCapture to stay at 0. That counter is for packets shortened by the snap length, and a file that ends too early is a different condition, which a reader could easily confuse with it.

The opposite confusion deserves a check too. The test that counts what is not a whole UDP datagram contains a packet with its last byte missing inside a complete record, and it already expects cutByCapture to be 1. Adding the expectation that cutShort is false there separates the two conditions from both sides. The link layer test gets the same expectation, since its four padding bytes after the IPv4 packet belong to the record and must not look like an unfinished one.

A file that ends exactly where a record ends is the boundary next to the cut. An off-by-one comparison in the reader could flag it as cut short, or could drop its final record. I build files of one, two and three records in a loop and read each one after its last append. For each I expect cutShort to be false and the record count to match.

For the size limit I want both sides. A record of exactly MostPcapRecordBytes, which is 262144, is legal, because the contract treats only a larger claim as damage. I extend UdpPacket with zeros to that size. Its IPv4 total length stays 30, so the payload should still be the two bytes of "hi" and everything after them is padding.

The record one byte larger has to be refused. I include all of its 262145 bytes in the file instead of writing only a header that claims them. If the bytes were absent, the file would also end inside that record, and the test would depend on which condition the reader checks first. With the bytes present, the size is the only thing wrong. A good record before it must be kept, and a good record after it must not be read, so both the record count and the datagram count are 1.

I do not compare the exact error text for that refusal. The contract only promises one line in error, so I check that error is not empty and leave the wording to the reader. The checks on cutShort and on the surviving payload say more about behaviour than the message would.

Several tests now compare a payload, which is a span into the file's bytes and has to be copied before it can be compared with Bytes. The link layer test does this with a long pair of iterators, so I move that copy into payloadOf and use it in the three tests that need it. The file vector outlives contents in each of these tests, so the spans stay valid. The new code names std::size_t and relies further on std::span, so I include cstddef and span directly rather than counting on capture_reader.h to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,31 @@
             static_cast<std::uint8_t>(linkType), static_cast<std::uint8_t>(linkType >> 8), 0, 0};
 }
 
-// The record time is 1 s, and both the captured and the original length are n. Since n is a single
-// byte, every packet given here must be shorter than 256 bytes.
-void appendRecord(Bytes& file, const Bytes& packet) {
-    const auto n = static_cast<std::uint8_t>(packet.size());
-    const Bytes header = {1, 0, 0, 0, 0, 0, 0, 0, n, 0, 0, 0, n, 0, 0, 0};
-    file.insert(file.end(), header.begin(), header.end());
+// Four bytes, the lowest first, as the record headers here store each of their fields.
+void appendLittleEndian(Bytes& file, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        file.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The record time is a whole number of seconds, and both the captured and the original length are
+// the packet's size.
+void appendRecord(Bytes& file, const Bytes& packet, std::uint32_t seconds = 1) {
+    const auto size = static_cast<std::uint32_t>(packet.size());
+    appendLittleEndian(file, seconds);
+    appendLittleEndian(file, 0);  // microseconds
+    appendLittleEndian(file, size);
+    appendLittleEndian(file, size);
     file.insert(file.end(), packet.begin(), packet.end());
 }
 
 // IPv4 + UDP from 10.0.0.1:1000 to 10.0.0.2:2000 carrying "hi"; the checksum is not read.
 const Bytes UdpPacket = {0x45, 0, 0, 30, 0, 0, 0, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2,
                          0x03, 0xe8, 0x07, 0xd0, 0, 10, 0, 0, 'h', 'i'};
+
+// A copy of the payload, which itself only points into the file's bytes, to compare as a whole.
+Bytes payloadOf(const CapturedDatagram& datagram) {
+    return Bytes(datagram.payload.begin(), datagram.payload.end());
+}
 
 // readCapture must refuse the bytes here; the error text is returned for the caller to compare.
 std::string readText(std::span<const std::uint8_t> bytes) {
@@ -80,8 +95,8 @@
         std::string error;
         ASSERT_TRUE(readCapture(file, contents, error)) << error;
         ASSERT_EQ(contents.datagrams.size(), 1u) << linkType;
-        EXPECT_EQ(Bytes(contents.datagrams[0].payload.begin(), contents.datagrams[0].payload.end()),
-                  (Bytes{'h', 'i'}));
+        EXPECT_EQ(payloadOf(contents.datagrams[0]), (Bytes{'h', 'i'})) << linkType;
+        EXPECT_FALSE(contents.cutShort) << linkType;
     }
 }
 
@@ -114,6 +129,39 @@
     EXPECT_EQ(contents.fragments, 2u);
     EXPECT_EQ(contents.cutByCapture, 1u);
     EXPECT_EQ(contents.damaged, 2u);
+    EXPECT_FALSE(contents.cutShort);  // the cut packet's record is whole
+}
+
+// A capture stopped by a full disk can end at any byte of its last record, in the record header or
+// in the packet. The two records differ in their times, which shows that the first one is kept.
+TEST(CaptureReader, KeepsTheRecordsBeforeTheOneTheFileEndsInside) {
+    Bytes file = littleEndianHeader(101);
+    appendRecord(file, UdpPacket, 7);
+    const std::size_t lastRecord = file.size();
+    appendRecord(file, UdpPacket, 8);
+    for (std::size_t size = lastRecord + 1; size < file.size(); ++size) {
+        CaptureContents contents;
+        std::string error;
+        ASSERT_TRUE(readCapture(std::span(file).first(size), contents, error)) << size << " bytes: " << error;
+        EXPECT_TRUE(contents.cutShort) << size;
+        EXPECT_EQ(contents.cutShortAt, lastRecord) << size;
+        EXPECT_EQ(contents.records, 1u) << size;
+        EXPECT_EQ(contents.cutByCapture, 0u) << size;
+        ASSERT_EQ(contents.datagrams.size(), 1u) << size;
+        EXPECT_DOUBLE_EQ(contents.datagrams[0].seconds, 7.0) << size;
+    }
+}
+
+TEST(CaptureReader, TakesAFileThatEndsAfterARecordAsWhole) {
+    Bytes file = littleEndianHeader(101);
+    for (std::size_t count = 1; count <= 3; ++count) {
+        appendRecord(file, UdpPacket);
+        CaptureContents contents;
+        std::string error;
+        ASSERT_TRUE(readCapture(file, contents, error)) << error;
+        EXPECT_FALSE(contents.cutShort) << count;
+        EXPECT_EQ(contents.records, count);
+    }
 }
 
 // Byte 4 holds the major version's low byte, so setting it to 1 reads as 1.4. Link type 105 is
@@ -128,5 +176,35 @@
     EXPECT_EQ(readText(std::span(header).first(23)), "too short for a pcap file (23 bytes, a header is 24)");
 }
 
+// The IPv4 total length stays 30, so all that follows the first 30 bytes is padding.
+TEST(CaptureReader, ReadsARecordOfTheLargestSize) {
+    Bytes packet = UdpPacket;
+    packet.resize(MostPcapRecordBytes);
+    Bytes file = littleEndianHeader(101);
+    appendRecord(file, packet);
+    CaptureContents contents;
+    std::string error;
+    ASSERT_TRUE(readCapture(file, contents, error)) << error;
+    ASSERT_EQ(contents.datagrams.size(), 1u);
+    EXPECT_EQ(payloadOf(contents.datagrams[0]), (Bytes{'h', 'i'}));
+}
+
+// The oversized record has all its bytes, so its size is the only thing wrong with the file. The
+// record before it is kept, and the one after it is not reached.
+TEST(CaptureReader, RefusesALargerRecordAndKeepsTheOneBeforeIt) {
+    Bytes file = littleEndianHeader(101);
+    appendRecord(file, UdpPacket);
+    appendRecord(file, Bytes(MostPcapRecordBytes + 1));
+    appendRecord(file, UdpPacket);
+    CaptureContents contents;
+    std::string error;
+    EXPECT_FALSE(readCapture(file, contents, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(contents.cutShort);
+    EXPECT_EQ(contents.records, 1u);
+    ASSERT_EQ(contents.datagrams.size(), 1u);
+    EXPECT_EQ(payloadOf(contents.datagrams[0]), (Bytes{'h', 'i'}));
+}
+
 }  // namespace
 }  // namespace brassmoor
